RunReport does too much itself. Besides running the logs, it checks the output file against the inputs, tries out MeCab, and puts together the whole report of a merged run. To do that last part it has to set the exit status and the "some output was given" mark on CommandEvents from outside, although that class already handles a single log's results. Please give the merged report to CommandEvents and move the two checks out of RunReport, so that it reads as a sequence of steps. Output, messages, their order and exit statuses must stay as they are.

RunReport currently mixes two levels of work. Some of its statements are steps, such as finding the names, building the plan and running it. Others are the full detail of one step: gathering every input to compare with the output, constructing a MeCab reader inside a try block, and about thirty lines that print a merged run. A reader who wants the order of events has to get past all of that detail first.

The merged block is the part that matters most. CommandEvents holds the options, the printer, the destination, the exit status and the flag that says whether any output was given. The merged block needs all five, but it lives outside the class, so the class exposes Raise and Put for it. Put is a bare setter for anyOutput_, and Raise is public although NoMessages, a private member, also relies on it. State that belongs to the class can therefore be changed from RunReport, and the merged rules are split between two places.

I therefore add a member, MergedDone, which takes the RunOutcome and the names of the run. It makes the same decisions in the same order. With --verbose it first says what was merged. It then returns if no log was read, says that there are no messages if the merged tally is empty, and otherwise prints the results. Once it sets anyOutput_ directly, Put has no remaining use and goes away, and Raise can become private.

One alternative is a free function that takes the options, the outcome, the printer, the destination and the events object. That would shorten RunReport, but it would pass three things that CommandEvents already has, and Raise and Put would have to stay public. Another is to have the run itself announce the merged result through the events interface. That means a new virtual function in a header used by the window as well, which is far more than this needs. A member called once after Run returns is enough.

The verbose text is a separate matter from the decisions, so it becomes a function of its own, DiagnoseMerged, placed after DiagnoseRange, which it calls. It returns the lines as one string, as Diagnose does for a single log. It only reads the outcome, so it takes it by const reference. The tally was bound to a non-const reference before, but nothing in the block modified it.

There is one difference in how the text reaches standard error. The present block uses std::fputs and std::fprintf on err, while MergedDone uses Say, which the class inherits. Say clears the progress line before it writes. RunReport has already called progress.Clear() right after Run, so there is probably nothing left to clear, and the bytes should be the same. The text passed for an empty merge is kNoMessagesText followed by a line feed, exactly what the format string produced.

Take a merged run with --verbose over a.log and b.log, where the first skipped 3 message numbers and the second none, with an open date range. The present lines write "zunkaro-report: merged: a.log", then "zunkaro-report: merged: b.log", then "zunkaro-report: message numbers skipped: 3", and then the report goes to the output. Under the new lines DiagnoseMerged builds the same three lines from MergedLogs and the sum of MergedSkipped, and MergedDone says them before it prints the report.

Now take a merge whose logs hold messages, all of them outside the date range. LogsRead is above 0 and MessageCount() is 0, so today the no-messages text is printed and Raise(kExitNoMessages) lifts the status to at least 1. The new code takes the same branch with the same status. If a log has also failed, the status is already 2, and because Raise keeps the maximum it stays 2. anyOutput_ stays false in both versions, so Finish leaves an existing --output file alone.

The names need some care. Today RunReport copies all of them into a vector called named, with standard input replaced by its shown name, before it builds the plan. It does this even when nothing is merged, because the names are then moved into the plan. Once moved, they are still available as plan.Names, unchanged and in the same order. MergedDone can therefore build the list itself, at the point where MergedName needs it, and a run without --merge no longer makes the copy.

The output check becomes RefuseOutput, which returns the reason or nothing, in the form RunReport already uses for its other refusals. It returns early when there is no --output, so the list of inputs is not built for nothing. Its place in RunReport is unchanged: after the pseudonym key is found and before AllNames reads any list. That order decides which complaint a user with two mistakes gets to see, so I keep it. The key file stays among the inputs that are compared, along with the comment that says why.

The second comparison, against the names found in the lists, stays in RunReport. It can run only after AllNames has succeeded, and it takes a different set of names. Folding both into one helper would need a parameter to say which of the two is meant, and that would be harder to follow than the two calls.

The MeCab trial becomes CanTellWords, which takes the plan and err. It is true when the plan counts no words or does not split them by MeCab. Otherwise it constructs the reader once and, on MecabError, prints the error and returns false, at which RunReport returns kExitFailure as it does now. I word its comment as "before any log is read", because the lists of names have been read by that point. The RunPlan initializer stays where it is, since it is a flat list of settings and moving it would not make anything clearer.

Two comments have to follow the code. The one above CommandEvents speaks only of each log's results, and the one on its constructor says that `printer` serves a log that is not named. Both should mention the merged run, since `printer` also prints its results and the class now does that itself.

No caller needs to change: RunReport and RunReportCommand keep their signatures, and CommandEvents is local to this source. The tests worth having pin down the behaviour that must survive. They are a verbose merge with its exact standard error, a merge of standard input with a file to fix the report's name, a merge emptied by its date range with status 1 and an untouched --output file, and a merge in which no log could be read, which adds no second complaint. An --output that names the key file should still be refused.

@@ -209,6 +209,22 @@
       std::to_string(history.OutsideWithoutDate()) + " of them without a real date)");
 }
 
+// With --verbose, what is said of a merged run before its report: the logs
+// merged, the message numbers they skipped, and what a date range left out.
+[[nodiscard]] std::string DiagnoseMerged(const RunOutcome& outcome) {
+  std::string text;
+  for (const std::string& log : outcome.MergedLogs) {
+    text += ErrorLine("merged: " + Shown(log));
+  }
+  std::int64_t skipped = 0;
+  for (const std::int64_t figure : outcome.MergedSkipped) {
+    skipped += figure;
+  }
+  text += ErrorLine("message numbers skipped: " + std::to_string(skipped));
+  DiagnoseRange(*outcome.Merged, [&text](const std::string& line) { text += ErrorLine(line); });
+  return text;
+}
+
 // What the command makes of a log on an analysing thread, ahead of its
 // turn: what it says of it on standard error, and its results printed for
 // the output (none for the one log not named, streamed out in its turn).
@@ -252,11 +268,11 @@
 
 // The run's events as the command shows them: each log's results on the
 // output, its errors and warnings on standard error, in the order of the
-// logs, and the status.
+// logs; the results of a merged run at its end; and the status.
 class CommandEvents final : public InputEvents {
  public:
-  // `printer` prints a result of a log that is not named, `headed` one that
-  // is; both put them through `printer`.
+  // `printer` prints a result of a merged run or of a log that is not named,
+  // `headed` one of a log that is; all are put through `printer`.
   CommandEvents(const Options& options, Printer& printer, const Printer& headed,
                 Destination& destination, zunkaro::Progress& progress, std::FILE* err)
       : InputEvents(options.Verbose, progress, err),
@@ -346,6 +362,38 @@
     status_ = std::max(status_, kExitFailure);
   }
 
+  // A merged run is done: what --verbose says of it, then its report, or one
+  // per period with --by. `names` are those the run read, in order.
+  void MergedDone(const RunOutcome& outcome, const std::vector<std::string>& names) {
+    if (options_.Verbose) {
+      Say(DiagnoseMerged(outcome));
+    }
+    if (outcome.LogsRead == 0) {
+      // Not one log read: what went wrong is said already.
+      return;
+    }
+    if (outcome.Merged->MessageCount() == 0) {
+      Say(std::string(kNoMessagesText) + "\n");
+      Raise(kExitNoMessages);
+      return;
+    }
+    // The archive is named by what the user named (MergedName).
+    std::vector<std::string> named;
+    for (const std::string& name : names) {
+      named.push_back(name == kStandardInputWord ? std::string(kStandardInputName) : name);
+    }
+    const std::string name =
+        MergedName(named, options_.Unique, TraitsOf(options_.Format).NamesByFile);
+    const ResultNames mergedNames{.Name = name,
+                                  .Logs = outcome.MergedLogs,
+                                  .Skipped = outcome.MergedSkipped,
+                                  .Words = outcome.MergedWords ? &*outcome.MergedWords : nullptr};
+    EachResult(*outcome.Merged, mergedNames, [this](const ResultSource& result) {
+      printer_.Result(result, destination_.Bytes());
+    });
+    anyOutput_ = true;
+  }
+
   // The log's name in its results. The text shows it as a terminal does,
   // in its own encoding; the other forms escape it their own way.
   [[nodiscard]] std::string NameOf(const LogResult& log) const {
@@ -356,10 +404,11 @@
 
   [[nodiscard]] int Status() const noexcept { return status_; }
   [[nodiscard]] bool AnyOutput() const noexcept { return anyOutput_; }
+
+ private:
+  // The status is the worst of those raised.
   void Raise(int status) noexcept { status_ = std::max(status_, status); }
-  void Put() noexcept { anyOutput_ = true; }
-
- private:
+
   // "Cannot find messages.", named when the logs are, as in a merge.
   void NoMessages(const LogResult& log) {
     Say(log.Named || options_.Merge ? ErrorLine(Shown(log.Name) + ": " + std::string(kNoMessagesText))
@@ -450,6 +499,35 @@
   return names;
 }
 
+// Why the file of --output cannot be written, found before any list or log
+// is read: it is one of the inputs, and would replace it. None when it can.
+[[nodiscard]] std::optional<std::string> RefuseOutput(const Options& options) {
+  if (!options.Output) {
+    return std::nullopt;
+  }
+  std::vector<std::string> inputs = options.Logs;
+  inputs.insert(inputs.end(), options.FilesFrom.begin(), options.FilesFrom.end());
+  if (options.PseudonymKeyFile) {
+    inputs.push_back(*options.PseudonymKeyFile);  // a key lost would lose the pseudonyms
+  }
+  return OutputIsAnInput(*options.Output, inputs);
+}
+
+// Whether words can be told apart as `plan` asks. MeCab and its dictionary
+// are loaded once here, so that a missing one is said before any log is read.
+[[nodiscard]] bool CanTellWords(const RunPlan& plan, std::FILE* err) {
+  if (!plan.Words || plan.Words->Split != words::WordSplit::kMecab) {
+    return true;
+  }
+  try {
+    const words::MessageReader reader(words::WordSplit::kMecab);
+  } catch (const words::MecabError& error) {
+    PrintError(err, error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunReport(const Options& options, std::FILE* out, std::FILE* err) {
@@ -465,16 +543,8 @@
     return RefuseUsage(err, error->Message);
   }
   const PseudonymKey& key = std::get<PseudonymKey>(found);
-  std::vector<std::string> inputs = options.Logs;
-  inputs.insert(inputs.end(), options.FilesFrom.begin(), options.FilesFrom.end());
-  if (options.PseudonymKeyFile) {
-    inputs.push_back(*options.PseudonymKeyFile);  // a key lost would lose the pseudonyms
-  }
-  if (options.Output) {
-    // Before anything is read: the output must not replace an input.
-    if (const std::optional<std::string> why = OutputIsAnInput(*options.Output, inputs)) {
-      return RefuseUsage(err, *why);
-    }
+  if (const std::optional<std::string> why = RefuseOutput(options)) {
+    return RefuseUsage(err, *why);
   }
   std::optional<std::vector<std::string>> names = AllNames(options, err);
   if (!names) {
@@ -484,11 +554,6 @@
     if (const std::optional<std::string> why = OutputIsAnInput(*options.Output, *names)) {
       return RefuseUsage(err, *why);
     }
-  }
-  // The archive is named by what the user named (MergedName).
-  std::vector<std::string> named;
-  for (const std::string& name : *names) {
-    named.push_back(name == kStandardInputWord ? std::string(kStandardInputName) : name);
   }
   const RunPlan plan{.Names = std::move(*names),
                      .Rules = InputRules{options.Include},
@@ -499,15 +564,8 @@
                      .Threads = ThreadsFor(options),
                      .Unique = options.Unique,
                      .Words = WordPlanFor(options)};
-  if (plan.Words && plan.Words->Split == words::WordSplit::kMecab) {
-    // MeCab and its dictionary, loaded once here so that a missing one is
-    // said before anything is read.
-    try {
-      const words::MessageReader reader(words::WordSplit::kMecab);
-    } catch (const words::MecabError& error) {
-      PrintError(err, error.what());
-      return kExitFailure;
-    }
+  if (!CanTellWords(plan, err)) {
+    return kExitFailure;
   }
   if (key.FromEnvironment) {
     // Said once, so that a key set long ago never pseudonymizes unseen.
@@ -534,34 +592,7 @@
     progress.Clear();
 
     if (outcome.Merged) {
-      HistoryTally& merged = *outcome.Merged;
-      if (options.Verbose) {
-        std::string text;
-        for (const std::string& log : outcome.MergedLogs) {
-          text += ErrorLine("merged: " + Shown(log));
-        }
-        std::int64_t skipped = 0;
-        for (const std::int64_t figure : outcome.MergedSkipped) skipped += figure;
-        text += ErrorLine("message numbers skipped: " + std::to_string(skipped));
-        DiagnoseRange(merged, [&text](const std::string& line) { text += ErrorLine(line); });
-        std::fputs(text.c_str(), err);
-      }
-      if (outcome.LogsRead == 0) {
-        // Not one log read: what went wrong is said already.
-      } else if (merged.MessageCount() == 0) {
-        std::fprintf(err, "%.*s\n", static_cast<int>(kNoMessagesText.size()),
-                     kNoMessagesText.data());
-        events.Raise(kExitNoMessages);
-      } else {
-        const std::string name = MergedName(named, options.Unique, TraitsOf(options.Format).NamesByFile);
-        const ResultNames mergedNames{.Name = name,
-                                      .Logs = outcome.MergedLogs,
-                                      .Skipped = outcome.MergedSkipped,
-                                      .Words = outcome.MergedWords ? &*outcome.MergedWords : nullptr};
-        EachResult(merged, mergedNames,
-                   [&](const ResultSource& result) { printer->Result(result, destination.Bytes()); });
-        events.Put();
-      }
+      events.MergedDone(outcome, plan.Names);
     }
     printer->End(destination.Bytes());
     destination.Finish(events.AnyOutput());
